A fitted table may contain the same column name more than once, but `get_importance_dict` is keyed by name. The last column of a repeated name therefore overwrites the scores of the earlier ones, and normalized shares no longer add up to 1. The propagation heatmap has the same ambiguity, because it labels two different rows identically.

Give every column its own dictionary entry and its own heatmap label. The first column of a name keeps it, and later ones become `a.1`, `a.2` and so on, skipping names other columns already have. Tables without repeated names must keep their present keys and labels.

`get_importance_dict` computes one score per column of the fitted table and then writes `dict[feature_names_[i]]` for each position. The scores are positional, but the dictionary is keyed by text, so the two agree only when no name occurs twice. Nothing in that loop notices a repeat: the second assignment to the same key replaces the first value.

Repeated names are legitimate input here. `Table::select` by name brings in all columns of a repeated name, and `concat_columns` joins two tables that may share names. A user who builds a feature table this way gets a correct vector from `direct_importance`, but a dictionary that silently lacks some of its scores.

Take columns named a, b, a with normalized scores 0.5, 0.2 and 0.3. Under the present loop, a is first set to 0.5, b to 0.2, and then a is overwritten with 0.3. The result has two entries that sum to 0.5, and the most important column has vanished. With distinct labels, the same scores give a = 0.5, b = 0.2 and a.1 = 0.3, which is three entries in column order that sum to 1.

The heatmap has a related problem. `systemic_importance` passes `feature_names_used_` as the row names, and `fit_data` fills that list by copying the raw name of each used column. Two used columns called a therefore both appear as a in the figure, and the reader cannot tell which one propagates to which feature. No value is lost there, but the picture cannot be interpreted.

I considered refusing repeated names in `fit`. That would be simple, but it would break callers who use only the score vectors, for which repeats do no harm. Summing the scores of equally named columns is also wrong, because the columns may hold different data and are perturbed one at a time. Giving each column its own label keeps all the information and affects only the outputs that need a name.

For the form of the label I choose a dot and a number, as pandas does when it reads a file with repeated headers. The first column keeps the bare name. This agrees with `Table::column(name)`, which returns the first column of that name, so looking up a in the dictionary and a in the table now refers to the same data. Today the dictionary answers with the last one.

A generated label must not collide with a real name. With columns a, a, a.1, a naive scheme would label the second column a.1, and the third would then overwrite it, which is the same fault again. I therefore put all the table's names into the `taken` set before labelling starts. The second column skips a.1 and becomes a.2, and the third keeps its own name a.1. Under the present code these three columns give only two entries, a and a.1.

Generated labels go into the same set, so they cannot collide with one another either. For the names a, a.1, a, a.1, the third column becomes a.2 and the fourth becomes a.1.1. The counter is kept per name, so a name repeated many times does not try its earlier suffixes again. The search always ends, because the set is finite and the suffix increases at each step.

The heatmap needs some care about where the labels are made. Its rows are the used columns only, so it is tempting to run the labelling over `feature_names_used_`. Suppose the names are a, a, b and the prescreen drops the first column. The used names are then a and b, and the figure would show a for the column that the dictionary calls a.1. In the dictionary, a would be the dropped column with score 0. The labels must be made from the full list and only then filtered by `mask_used_`, which gives a.1 and b in both places.

That filtering is the same loop that `fit_data` already runs to fill `feature_names_used_`. I move it into a small helper, `at_used`, and call it from both places, so the selection rule exists once. The helper also stops at the shorter of the two lists, which makes no difference after a normal fit, where names and mask have one entry per column.

I leave `feature_names_` and `feature_names_used_` holding the table's own names. Both are public members, and a caller may compare them with the table that was fitted, so rewriting them would be a wider change than this needs. One consequence is that the figure now takes its labels from `feature_names_` and the mask. Someone who assigns `feature_names_used_` by hand after fitting no longer influences the heatmap, which I consider acceptable for a list that `fit_data` derives.

Tables without repeated names do not change. Each name is then seen for the first time, so `distinct_labels` returns the list as it received it, and both the keys and their order are as before. A matrix fitted without names gets x0, x1 and so on, which are always distinct. The scores are not touched, since labelling happens after they are computed. The cost is one pass over the names per dictionary or per figure, which is negligible next to a prediction call per used feature.

For a table with repeated names, a caller does notice two differences in the dictionary: there are more entries, and the bare name now carries the first column's score instead of the last one's. Both follow from the request.

A test should fit a table with columns a, b, a and compare each dictionary entry with the corresponding element of `direct_importance`, checking size, order and keys. A second case should use a, a, a.1 and expect the keys a, a.2, a.1. The systemic path deserves the same check, because both paths share the final loop. For the heatmap, the valuable case combines a repeated name with a prescreen that drops its first column, if the existing heatmap tests have a way to inspect labels, which still has to be checked.

@@ -5,11 +5,17 @@
  * Systemic importance first standardizes the data and builds correlations, so that a perturbation
  * can propagate to related features, and keeps that state on the object for later calls. Fitting
  * must come first, and fitting again discards the standardization.
+ *
+ * Columns are told apart by position, as a table may repeat a name. Where a score or a heatmap row
+ * is shown under a name, the later columns of a repeated name get a numeric suffix, so that each
+ * column has a label of its own: two columns "a" are shown as a and a.1.
  */
 #include "korva_free/feature_importance.hpp"
 
 #include <cmath>
 #include <iostream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "importance/impact_heatmap.hpp"
 #include "importance/importance_scores.hpp"
@@ -31,6 +37,47 @@
     return std::get<MultiOutputPredictFunction>(p).predict;
 }
 
+// The next free label for a further column called `name`: name.1, name.2 and so on, passing over
+// those already taken. `suffix` holds the last number tried for this name and moves on with the
+// search; the label returned is added to `taken`.
+std::string suffixed_label(const std::string& name, std::size_t& suffix, std::unordered_set<std::string>& taken) {
+    std::string label;
+    do {
+        ++suffix;
+        label = name + "." + std::to_string(suffix);
+    } while (!taken.insert(label).second);
+    return label;
+}
+
+// One label per column, no two alike. The first column of a name keeps it, the same column that
+// Table::column finds by that name; later ones get a suffix. Names without a repeat come back
+// unchanged.
+std::vector<std::string> distinct_labels(const std::vector<std::string>& names) {
+    // All names are taken from the start, not only those already passed: in a, a, a.1 the second
+    // column must become a.2, as a.1 belongs to the third.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    std::unordered_map<std::string, std::size_t> last_suffix;
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (const std::string& name : names) {
+        const auto [entry, first_of_name] = last_suffix.try_emplace(name, 0);
+        if (first_of_name)
+            labels.push_back(name);
+        else
+            labels.push_back(suffixed_label(name, entry->second, taken));
+    }
+    return labels;
+}
+
+// The entries that belong to used columns, in column order: a, b, c with a mask of true, false,
+// true gives a, c.
+std::vector<std::string> at_used(const std::vector<std::string>& per_column, const std::vector<bool>& mask_used) {
+    std::vector<std::string> used;
+    for (std::size_t j = 0; j < per_column.size() && j < mask_used.size(); ++j)
+        if (mask_used[j]) used.push_back(per_column[j]);
+    return used;
+}
+
 // Mimics the error Python raises for a keyword a method does not accept, so the caller passes
 // whether the option was given, not its value.
 void refuse_keyword(bool given, const char* method, const char* keyword) {
@@ -66,7 +113,8 @@
 }
 
 // The text flags are taken here because the numeric matrix no longer shows which columns held
-// text; standardize needs them later.
+// text; standardize needs them later. The names are kept as the table has them, repeats included;
+// labels that tell repeated names apart are made only where a name is shown.
 FeatureImportance::FitData FeatureImportance::FitData::of(const Table& X) {
     std::vector<bool> text;
     for (const Column& c : X.columns()) text.push_back(!c.is_numeric());
@@ -94,9 +142,8 @@
     predictor_ = predictor;
     mask_used_ = options.prescreen ? importance::detect_used_features(as_matrix_predictor(predictor), X)
                                    : std::vector<bool>(static_cast<std::size_t>(p_orig), true);
-    feature_names_used_.clear();
-    for (std::size_t j = 0; j < mask_used_.size(); ++j)
-        if (mask_used_[j]) feature_names_used_.push_back(feature_names_[j]);
+    // The table's own names, like feature_names_, so a repeated name can stand here twice.
+    feature_names_used_ = at_used(feature_names_, mask_used_);
     // Drops what an earlier fit derived from other data. With standardized false, the next
     // systemic call has to rebuild these values.
     mu_.reset();
@@ -230,9 +277,12 @@
         if (options.tol) o.tol = *options.tol;
         scores = direct_importance(o);
     }
+    // Keyed by label, not by name: under a repeated name the last column's score would replace the
+    // earlier ones, and normalized shares would no longer sum to 1.
+    const std::vector<std::string> labels = distinct_labels(feature_names_);
     ValueDict dict;
-    for (std::size_t i = 0; i < feature_names_.size() && i < static_cast<std::size_t>(scores.size()); ++i)
-        dict[feature_names_[i]] = scores(static_cast<Eigen::Index>(i));
+    for (std::size_t i = 0; i < labels.size() && i < static_cast<std::size_t>(scores.size()); ++i)
+        dict[labels[i]] = scores(static_cast<Eigen::Index>(i));
     return dict;
 }
 
@@ -269,12 +319,16 @@
     Eigen::VectorXd result = spread_scores(fi.scores_systemic_, fi.mask_used_);
     if (options.normalize) result = normalized_shares(result, options.tol);
     // The heatmap needs only the masked matrix, so it is drawn even if all its entries are zero.
-    // Its rows stand for used columns, hence the used names.
-    if (options.plot_heatmap && fi.corr_masked_)
+    // Its rows stand for used columns, hence the labels of those only. They are made from all the
+    // names first and picked by the mask afterwards: when the prescreen drops the first of two
+    // columns "a", the other one is still a.1, as in the score dictionary.
+    if (options.plot_heatmap && fi.corr_masked_) {
+        const std::vector<std::string> labels = at_used(distinct_labels(fi.feature_names_), fi.mask_used_);
         plot_impact_propagation_heatmap(
-            *fi.corr_masked_, fi.feature_names_used_,
+            *fi.corr_masked_, labels,
             heatmap_title(fi.tau_user_defined, fi.corr_tol_.value_or(NAN), fi.corr_quantile.value_or(NAN)),
             options.filename, out);
+    }
     return result;
 }
 
